When memory runs out, some operations of TEtsDeviceParamBasis let std::bad_alloc escape to the caller, although the class reports failures through result codes. This happens when a text value is fetched, when the objects of a parameter are collected, and when a parameter is looked up by name.

Fetching a text value or collecting objects should answer a shortage with ETS_DB_FAILURE and no error box. The caller's text should then keep its old value, and objects already collected should stay. Comparing names during a look-up should need no memory, so that a shortage is not mistaken for an unknown name.

The class answers failures with a one-byte result code, but three operations allocate in a way that can throw. The text form of Get assigns the string built by EtsRecordText, GetObjects calls Objects.push_back, and the name form of Find builds a string for each entry that it compares. None of these three places catches anything, so a std::bad_alloc goes straight through to the caller. A caller that only looks at the result code is not prepared for that.

The list reads already have a convention for this case. The enumeration helper at the top passes a bKept value to EtsDeviceReadResult, which probably turns false into ETS_DB_FAILURE without showing a box. I want the value and object operations to follow the same convention, so that a shortage looks the same whichever operation meets it. Staying silent also makes sense in itself, because building the message for a box would need memory again.

GetObjects is the clearest case. It passes the constant true to EtsDeviceReadResult, and its comment explains that the callback never stops the enumeration. That is correct for ordinary ends, but it ignores that push_back needs a new list node, and each tagDAL_OBJECT_INFO holds a whole communication object and a whole device object. I replace the constant with a real bKept flag, which the callback sets when it stores an object and also returns. A failed store therefore ends the enumeration and decides the result.

Take an entry with ValueLong 1 and three host records whose ParameterValue is 0, 1 and 1, and let the allocation for the third record fail. Under the present lines the first match is in Objects and std::bad_alloc leaves GetObjects. Under the new lines the first match is in Objects as well, but the callback returns false, the host is not asked for another record, and the caller gets ETS_DB_FAILURE. When memory suffices, bKept stays true and both matches are appended.

std::list::push_back has no effect when it throws, so the objects collected earlier need no repair, and I do not roll them back. I guard only the push_back and not the GetDeviceObject call before it. The result of that call is ignored on purpose, as the comment there says, and a wider guard could swallow an exception that has nothing to do with storing the object.

For the text form of Get, the only allocation is the temporary string that EtsRecordText returns. The assignment then moves that temporary into strValue. If the allocation fails, the assignment has not started, so the caller's variable keeps its old value. For example, with strValue holding "old" and a stored text of 500 characters, a shortage today ends in an exception. With the new lines Get returns ETS_DB_FAILURE and strValue is still "old". With enough memory, strValue receives the 500 characters and the result is ETS_DB_OK, as today.

Find by name needs a different answer, because it returns a pointer and has no result code. Catching the exception there and returning null would tell the caller that the name does not exist, which is wrong and would probably surface as ETS_DB_NOT_FOUND in the forms that take a name. The better way is not to allocate at all. A small comparison measures the field with std::memchr, limited to the field size N, and compares those bytes with the std::string in place.

That comparison has to agree with the present one in the odd cases too. A field without a terminator counts with its full N bytes. A searched name that contains a zero byte differs from any text the field can give, because the field's text ends at its first zero byte, so it never matches. The comparison stays exact and case-sensitive, and the first matching entry still wins because the loop around it does not change.

Two operations need the same catch, so I put it into one small template in the unnamed namespace instead of writing two try blocks. It catches std::bad_alloc and nothing else, so any other exception passes through as before. One effect on callers deserves attention: code that calls the text form of Get without looking at the result now continues with its old text where an exception used to stop it. Project/DeviceParameters.cpp calls Get that way, while it does compare the result of GetObjects with 0. Whether it should also check the result of Get is still to be decided there.

A test needs an operator new that can be made to fail on demand. It should pin down that GetObjects returns ETS_DB_FAILURE, keeps the earlier matches and shows no box, and that Get leaves the caller's text alone. For Find, it should look up a long name in a list that is already loaded while every allocation fails, and expect the right entry. A name field filled to its last byte without a terminator belongs in the ordinary cases.

@@ -5,10 +5,12 @@
  * selects the communication objects. Look-ups load a list when its head is null, so callers need
  * no explicit read. Set goes to the host first and then to the local copy, while Get uses the copy
  * alone. GetObjects asks the host again and joins the answer with the device-object list through
- * CommObjectId.
+ * CommObjectId. A shortage of memory while a text value is fetched or objects are collected is
+ * answered with ETS_DB_FAILURE and no box, as in the list reads.
  */
 #include "EtsDeviceParamBasis.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -58,6 +60,31 @@
     return EtsDeviceReadResult(lResult, bKept, szWhere, szFile, lLine);
 }
 
+// Runs work, which may allocate, and tells whether the memory sufficed. Only a shortage is caught;
+// any other exception passes through.
+template <class TWork>
+bool EtsMemorySuffices(TWork work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the text of a record field of N bytes equals strText exactly. The answer is that of
+// comparing with EtsRecordText(field), but no string is built: a look-up has no result code for a
+// shortage of memory, and a null result would claim that the name does not exist.
+template <size_t N>
+bool EtsRecordTextEquals(const char (&field)[N], const std::string& strText)
+{
+    // Without a terminator the whole field is the text; nothing behind it is read.
+    const void* pEnd = std::memchr(field, 0, N);
+    const size_t dwLength = pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - field) : N;
+    return strText.compare(0, std::string::npos, field, dwLength) == 0;
+}
+
 } // namespace
 
 // In the initialisers the name in parentheses is the parameter, which hides the member of the same
@@ -277,7 +304,7 @@
     if (!ParameterListAvailable())
         return nullptr;
     for (tagETS_DEVICE_PARAMETER_INFO* pEntry = pDeviceParameterInfo; pEntry; pEntry = pEntry->pNext)
-        if (EtsRecordText(pEntry->DalParameter.ParameterName) == strName)
+        if (EtsRecordTextEquals(pEntry->DalParameter.ParameterName, strName))
             return pEntry;
     return nullptr;
 }
@@ -331,8 +358,10 @@
 {
     if (pEntry == nullptr)
         return ETS_DB_NOT_FOUND;
-    strValue = EtsRecordText(pEntry->DalDeviceParam.ValueString);
-    return ETS_DB_OK;
+    // Only building the temporary text needs memory; the assignment moves it. On a shortage the
+    // caller's variable therefore keeps its value.
+    const bool bKept = EtsMemorySuffices([&] { strValue = EtsRecordText(pEntry->DalDeviceParam.ValueString); });
+    return bKept ? ETS_DB_OK : ETS_DB_FAILURE;
 }
 
 uint8_t TEtsDeviceParamBasis::Get(int16_t wParameterNumber, std::string& strValue)
@@ -387,6 +416,8 @@
     };
     // Example: with ValueLong 1 and host records whose ParameterValue is 0, 1 and 1, the second
     // and third are appended. A record that does not match is skipped and the enumeration goes on.
+    // Becomes false when a matching object cannot be stored for lack of memory.
+    bool bKept = true;
     const int32_t lResult = EtsEnumerate<DAL_COMM_OBJECT>(ReadRecord, [&](const DAL_COMM_OBJECT& record) {
         if (record.ParameterValue == lValueLong) {
             tagDAL_OBJECT_INFO work{};
@@ -395,13 +426,14 @@
             // retires the device-object list, so the next matching record reads it again, inside
             // the running enumeration.
             GetDeviceObject(work); // without a device object the pair keeps a zero one
-            Objects.push_back(work);
+            // A failed push_back leaves the list as it was, so the objects stored before stay.
+            bKept = EtsMemorySuffices([&] { Objects.push_back(work); });
         }
-        return true;
+        return bKept;
     });
-    // The flag is true because this callback never stops the enumeration itself; only the host's
-    // answer decides the result.
-    return EtsDeviceReadResult(lResult, true, "TEtsDeviceParamBasis::GetObjects()", __FILE__, __LINE__);
+    // The callback stops the enumeration only when an object could not be stored; otherwise the
+    // host's answer decides the result.
+    return EtsDeviceReadResult(lResult, bKept, "TEtsDeviceParamBasis::GetObjects()", __FILE__, __LINE__);
 }
 
 uint8_t TEtsDeviceParamBasis::GetObjects(int16_t wParameterNumber, std::list<tagDAL_OBJECT_INFO>& Objects)
